CSV files saved as UTF-16, which spreadsheets offer as "Unicode text", cannot be used today. The reader takes their bytes as they stand, so column names come out with the byte order mark and zero bytes inside, and no name matches. Please let the CSV reader accept files that start with a UTF-16 byte order mark, in either byte order, and hand out their text as UTF-8. Invalid UTF-16 should be refused with the file and line. The SHA-256 must stay that of the file's own bytes, and a field we write must never be mistaken for such a mark.

The scanner knows one encoding. Its constructor fills the buffer until three bytes are in, compares them with `kByteOrderMark`, and skips them when they are the UTF-8 mark. Everything else starts at position 0 and is passed on as raw bytes. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison, and the mark becomes part of the first column name.

Take a tab-separated file in little-endian UTF-16 with the header `id`, `x` and one row `7`, `1`, using plain LF line ends. Its 20 bytes start FF FE 69 00 64 00 09 00 78 00 0A 00. Under the present lines, `Fill` puts those bytes into `buffer_` unchanged and `pos_` stays 0. The first name is then the six bytes FF FE 69 00 64 00 instead of `id`, and the second is 00 78 00 instead of `x`. Callers look columns up by exact name through `FindColumn` and `RequireColumn`, so they report a missing column that the user can plainly see in the spreadsheet.

With CR LF line ends the result is probably worse. In UTF-16 the CR and the LF are separated by a zero byte, so the first line holds a CR that is not its last byte. `RefuseCrOnlyLineEnds` is documented to refuse exactly that as a file whose lines end with CR only. The user would be told something untrue about the line ends and nothing about the encoding.

I could simply refuse the two marks with a clear message. That would be shorter, but the reader already takes tabs and semicolons for the sake of spreadsheet exports, and UTF-16 text is another such export. Decoding it is well defined and needs no option from the user, because the mark states the byte order. I therefore prefer to read these files.

The right place for decoding is `Fill`, because every byte enters the scanner there. If `buffer_` only ever holds UTF-8, the code that splits records, undoes quotes and recognises line ends can work on it without knowing about the encoding. Converting the whole file up front would also work, but it would give up reading a block at a time, which is the point of this class.

The hash is the reason to decode after the read and not before it. `hash_` is updated with what `read` returns, and `CsvTable::sha256` is documented as the hash of the file's bytes as read. I keep the update on the raw bytes, including the mark, so the digest still identifies the file on disk and agrees with any external tool.

UTF-16 units do not line up with reads. A read can stop in the middle of a unit or between the halves of a surrogate pair. I keep undecoded bytes in `units_`, decode the complete characters from it, and leave the remainder, three bytes at most, for the next read. The result then does not depend on the block size, which callers can choose.

Room in the buffer needs care, because decoding can expand the text. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. `Fill` therefore limits the raw bytes in `units_` to two for every three free bytes in `buffer_`, counting the ones kept from before. At least six free bytes are needed so that this allows four raw bytes, one more than can be left over, and the read always has room for at least one. For other files the minimum stays one free byte, so their buffer still doubles only when it is full.

The constructor is a special case, since its first `Fill` runs before the encoding is known and may already have read a whole block of UTF-16. I move those bytes, without the mark, into `units_`, double the buffer and decode them there. Doubling is enough, because the decoded text is at most one and a half times as long as its source. A file that consists of the mark alone leaves no text, so the scanner is simply at its end.

Invalid input needs a decision: a lone surrogate, or an odd byte at the end of the file. Replacing it with U+FFFD would silently alter a name and could make two different identifiers equal, so I refuse it. Throwing as soon as the decoder meets it would be awkward, however, because the decoder runs up to a block ahead of the records. The line would be unknown, and the block size would decide whether this error or an earlier one in the file is reported.

Instead, `Decode` stops at the bad unit and sets `damaged_`, with `eof_` left false. The text before it is still served, and the next call to `Fill` throws with `line_`, the line on which the affected record starts. For example, FF FE 61 00 0A 00 00 D8 62 00 holds the header `a`, a line end, and then D800 followed by `b`. Today the header reads as FF FE 61 00 and the broken second line passes as a field of raw bytes. With the new behaviour the header is `a`, and asking for the next record fails with an `InputError` that names line 2.

The writer has to follow. `CsvField` already quotes a field that begins with the UTF-8 mark, because the reader would otherwise take the mark for the file's own. The same now holds for a field that begins with FF FE or FE FF: written bare as the first bytes of a file, it would switch the reader to UTF-16. Quoting it puts a quote character first and avoids that. Such bytes are not valid UTF-8, so ordinary output is unaffected, and the quoted form reads back as the same field.

A test should write the same small table in UTF-8 and in both UTF-16 byte orders, with CR LF, and expect equal headers and rows. It should include characters of two, three and four UTF-8 bytes, and run with a very small block size so that units and pairs are split between reads. It should also compare the digest with `Sha256Hex` of the raw bytes. Separate cases should cover a lone high surrogate, a lone low surrogate, an odd final byte, a file with only the mark, and a round trip of a first field that begins with FF FE.

No declaration changes, so callers compile as before, and files without a UTF-16 mark take the same path through `Fill` as today. The comment above `ReadCsv` lists the reasons for an `InputError`, and invalid UTF-16 could be added to it separately. The behaviour does not depend on that.

@@ -29,6 +29,27 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Writes the character as UTF-8 and returns the bytes that took: four at
+// most, and three at most for one below 0x10000.
+std::size_t WriteUtf8(std::uint32_t c, char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[length] | c);
+  return length;
+}
 
 std::string LinePlace(const std::string& path, int line) { return path + ": line " + std::to_string(line); }
 
@@ -50,7 +71,8 @@
 
 // Splits the file into records, reading it a block at a time; each record
 // knows the line it starts on. A record that runs past the bytes read so far
-// is read again from its start once more bytes are in.
+// is read again from its start once more bytes are in. A file that starts
+// with a byte order mark of UTF-16 is decoded to UTF-8 as it is read.
 class CsvReader::Scanner {
  public:
   Scanner(const std::string& path, char delimiter, std::size_t blockSize)
@@ -72,11 +94,21 @@
       bytes = static_cast<std::size_t>(info.st_size) + 1;
     }
     buffer_.assign(bytes < 4 ? 4 : bytes, '\0');
-    // A byte order mark of UTF-8 is not part of the first name.
+    // A byte order mark is not part of the first name; one of UTF-16 also
+    // says how to decode what follows.
     while (size_ < kByteOrderMark.size() && Fill()) {
     }
-    if (std::string_view(buffer_.data(), size_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    const std::string_view start(buffer_.data(), size_);
+    if (StartsWith(start, kByteOrderMark)) {
       pos_ = kByteOrderMark.size();
+    } else if (StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark)) {
+      utf16_ = true;
+      bigEndian_ = StartsWith(start, kUtf16BigMark);
+      units_ = start.substr(kUtf16BigMark.size());
+      size_ = 0;
+      // Decoded, the bytes read so far can take half as much room again.
+      buffer_.resize(2 * buffer_.size());
+      Decode();
     }
   }
   ~Scanner() { ::close(fd_); }
@@ -110,28 +142,84 @@
 
   // Reads more bytes after those not yet taken, moving those to the front
   // and growing the buffer when they fill it. False at the end of the file.
+  // Throws when the text goes on with bytes that are not UTF-16 but should be.
   bool Fill() {
+    if (damaged_) {
+      throw InputError(LinePlace(path_, line_) + ": the record holds bytes that are not valid UTF-16, which the "
+                                                 "file's byte order mark announces; expected valid UTF-16, or UTF-8");
+    }
     if (pos_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + pos_, size_ - pos_);
       size_ -= pos_;
       pos_ = 0;
     }
-    if (size_ == buffer_.size()) {
+    // Two bytes of UTF-16 become three of UTF-8 at most. Room for six lets
+    // units_ hold four bytes, one more than Decode leaves there.
+    const std::size_t leastRoom = utf16_ ? 6 : 1;
+    while (buffer_.size() - size_ < leastRoom) {
       buffer_.resize(2 * buffer_.size());
     }
+    char* to = buffer_.data() + size_;
+    std::size_t room = buffer_.size() - size_;
+    const std::size_t kept = units_.size();
+    if (utf16_) {
+      units_.resize(room / 3 * 2);
+      to = units_.data() + kept;
+      room = units_.size() - kept;
+    }
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer_.data() + size_, buffer_.size() - size_);
+      const ssize_t got = ::read(fd_, to, room);
       if (got < 0 && errno == EINTR) {
         continue;
       }
       if (got < 0) {
         throw InputError(path_ + ": cannot be read (" + std::strerror(errno) + ")");
       }
-      hash_.Update(std::string_view(buffer_.data() + size_, static_cast<std::size_t>(got)));
-      size_ += static_cast<std::size_t>(got);
-      eof_ = got == 0;
-      return got > 0;
-    }
+      const std::size_t bytes = static_cast<std::size_t>(got);
+      hash_.Update(std::string_view(to, bytes));
+      if (utf16_) {
+        units_.resize(kept + bytes);
+        Decode();
+      } else {
+        size_ += bytes;
+      }
+      // What is left over at the end of the file is part of a character.
+      damaged_ = damaged_ || (bytes == 0 && !units_.empty());
+      eof_ = bytes == 0 && !damaged_;
+      return bytes > 0;
+    }
+  }
+
+  // Moves the whole characters of units_ to the end of the buffer, which has
+  // the room, as UTF-8; up to three bytes of a character not yet complete
+  // stay. Stops at half of a surrogate pair without the other half.
+  void Decode() {
+    const auto unit = [this](std::size_t i) {
+      const std::uint32_t a = static_cast<unsigned char>(units_[i]);
+      const std::uint32_t b = static_cast<unsigned char>(units_[i + 1]);
+      return bigEndian_ ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::size_t i = 0;
+    while (i + 1 < units_.size()) {
+      std::uint32_t c = unit(i);
+      std::size_t taken = 2;
+      if (c >= 0xD800 && c < 0xE000) {
+        const bool high = c < 0xDC00;
+        if (high && i + 3 >= units_.size()) {
+          break;  // the other half is still to be read
+        }
+        const std::uint32_t low = high ? unit(i + 2) : 0;
+        if (low < 0xDC00 || low >= 0xE000) {
+          damaged_ = true;
+          break;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+      size_ += WriteUtf8(c, buffer_.data() + size_);
+      i += taken;
+    }
+    units_.erase(0, i);
   }
 
   // The record at pos_, or false when it runs past the bytes read so far
@@ -223,8 +311,12 @@
   int fd_ = -1;
   std::string buffer_;
   std::size_t pos_ = 0;   // the first byte not yet taken
-  std::size_t size_ = 0;  // bytes read into buffer_
+  std::size_t size_ = 0;  // bytes of text in buffer_
   bool eof_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;  // of UTF-16: the high byte of a unit comes first
+  bool damaged_ = false;    // the text in buffer_ ends where invalid UTF-16 begins
+  std::string units_;       // bytes of UTF-16 read and not yet decoded
   int line_ = 1;
   std::vector<Span> spans_;
   std::string scratch_;
@@ -397,9 +489,12 @@
 }
 
 std::string CsvField(std::string_view field) {
-  // A field that begins with a byte order mark is quoted too: as the first
-  // bytes of a file, the reader would take the mark for the file's own.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos && field.compare(0, 3, kByteOrderMark) != 0) {
+  // A field that begins with a byte order mark, of UTF-8 or UTF-16, is quoted
+  // too: as the first bytes of a file, the reader would take the mark for the
+  // file's own.
+  const bool marked =
+      StartsWith(field, kByteOrderMark) || StartsWith(field, kUtf16LittleMark) || StartsWith(field, kUtf16BigMark);
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos && !marked) {
     return std::string(field);
   }
   std::string quoted = "\"";
